Opening a 5.25-inch diskette or image from the early DOS days, before FORMAT wrote a parameter block into the boot sector, fails as "not a FAT volume", although the files on it are ordinary FAT12. I want the standard 160, 180, 320 and 360 KB diskettes of that kind to open and read like any other volume, since old disks are a likely reason to use drive A or B here. Volumes with a valid parameter block must open exactly as today. Blank, foreign or cut-short images without such a block must still be refused as they are now.

ParseBootSector takes the whole description of a volume from fixed fields in the boot sector, starting with the bytes per sector at 0Bh. FORMAT did not always write those fields. On the earliest diskettes the same bytes are unused or belong to the boot program, and DOS recognised the disk by the first byte of the FAT. Today such a diskette cannot be opened at all, even though its table and directory are plain FAT12.

Take a 160 KB image whose boot sector starts with a jump and has zeros at 0Bh. The present code reads bytesPerSector as 0, the test for less than 128 is true, and the answer is NotFatVolume. OpenPath then closes the file and resets parameters_. If the same bytes hold text or code, the word is very probably not a power of two between 128 and 4096, and the result is the same.

The missing facts are few. The four common formats have 512-byte sectors, one reserved sector and two FATs. They differ in cluster size, root entries, total sectors and sectors per FAT, and the media bytes FEh, FCh, FFh and FDh tell them apart. A small constant table of those four layouts is therefore enough, and nothing has to be guessed from the contents of files.

I do not want a second copy of the arithmetic that turns these fields into sector numbers. At present it sits in the middle of ParseBootSector, after the field reads. I split that function into a step that reads the block and a step, DeriveLayout, that checks the fields and derives the rest. Both the boot sector and the table then go through DeriveLayout, so a wrong number in the table would meet the same checks as a wrong number on a disk.

ParseBootSector keeps its signature and its results. It still refuses a buffer shorter than 24h bytes, and it still assigns the caller's parameters only after every check has passed. I leave it without any knowledge of the old formats on purpose. It sees one sector only, while the media byte is in the next one, and the unit tests call it directly with spoiled sectors and expect NotFatVolume. The fallback belongs in OpenPath, which has the file.

The main risk is accepting something that is not such a diskette, so the fallback has to be narrow. It runs only when ParseBootSector has answered NotFatVolume, the sector starts with a jump (EBh or E9h), and the word at 0Bh is not a possible sector size. A boot sector that gives 512 bytes per sector but has, say, a zero FAT count has a parameter block that is wrong. It stays refused, because overriding a block that is there would hide damage.

The jump test matters more than it may seem. An image filled with FFh has FFh FFh FFh where the FAT begins, which is exactly the identification of a 320 KB diskette, and its word at 0Bh is FFFFh, so no sector size is there either. Without the jump test, an erased image of sufficient length would open as a volume with an absurd directory. With it, the first byte FFh is no jump, and the answer remains NotFatVolume.

After the boot sector has passed, I read the sector at byte 512 and look at its first three bytes. The first must be one of the four media bytes and the next two must be FFh, as FAT12 fills its first two entries. Then the second FAT must begin with the same three bytes. Its position depends on the format: sector 2 for the 160 and 320 KB layouts, and sector 3 for the 180 and 360 KB ones. A wrongly chosen format is therefore likely to fail there too.

I also check the size where the system can tell it. A volume with a parameter block may be cut short and still open, but here the evidence is thinner, so I ask for an image that holds all the sectors of the format. A longer one passes, because imaging tools may pad and a device may report more than the diskette uses. Where DiskImageSize cannot answer, the identification bytes have to suffice.

For the 160 KB example the new lines give these values. The 64 root entries take 4 sectors, the root starts at sector 3 and the data at sector 7. That leaves 313 clusters of one sector, and the table needs 473 bytes, which fits the single FAT sector of 512. A 360 KB diskette has its root at sector 5, its data at sector 12 and 354 clusters of two sectors, with 534 table bytes out of 1024. Both counts are far below the FAT16 limit, so fat16 stays false.

Failures inside the fallback all come back as NotFatVolume, including a read that fails. An image of only one sector of junk gives NotFatVolume today, and passing on SectorNotFound from the attempt at sector 1 would change that answer for no benefit. The cost is that an old diskette with an unreadable first FAT sector is called unrecognised and not reported as a read error. I accept this, because without that sector there is no way to know what the disk is.

That last point makes the comment above OpenPath too broad. It says that an unreadable table does not fail the open, which remains right for a volume with a parameter block but not for one that is recognised by its table. I correct it there, and I extend the description at the top of the source, which names the boot sector as the only origin of the layout.

Callers should need no change. The file services open a drive through Open and look names up with FindEntry, and they will simply get an opened volume where they got NotFatVolume before. The parameters are filled in completely, media byte included, so whoever reads them finds the same kind of values as for a newer diskette. I considered always preferring the media byte for these four values, but FDh also appears on later diskettes with a proper block, and the block is the better authority.

Tests should build one image per format, with a jump, zeros at 0Bh, matching identifications in both FATs and one file, and check the derived sectors, the cluster count and the directory entry. The refusals deserve cases as well: an FFh-filled image, an image one sector too short, a second FAT with a different first byte, and a boot sector with 512 at 0Bh but a zero FAT count. Each should give NotFatVolume and leave the volume closed. An ordinary image with a valid block should give the parameters it gives now.

@@ -1,6 +1,8 @@
 /*
  * Reads FAT12 and FAT16 volumes from a disk image or device. Opening a volume checks the boot
- * sector, derives the layout from it and loads one copy of the allocation table into memory.
+ * sector, derives the layout from it and loads one copy of the allocation table into memory. An
+ * early 5.25-inch diskette has no parameter block in its boot sector; its layout is found from the
+ * media byte that starts the allocation table.
  * Directory reads then walk a caller-held cursor, through the fixed root area or along a cluster
  * chain looked up in that table, and fetch sectors through a one-sector cache. Outcomes are disk
  * error bytes, and the end of a directory or chain is not an error. The const readers change the
@@ -22,6 +24,27 @@
 constexpr uint8_t VolumeLabelBit = 0x08;
 constexpr uint32_t LargestFat12Count = 4084;
 constexpr uint32_t LargestFat16Count = 65524;
+constexpr uint8_t ShortJump = 0xEB;
+constexpr uint8_t NearJump = 0xE9;
+constexpr size_t FatIdSize = 3;
+
+// A diskette layout from before FORMAT wrote a parameter block. All of them have 512-byte sectors,
+// one reserved sector and two FATs, so only the values that differ are kept.
+struct OldLayout {
+    uint8_t media;
+    uint8_t sectorsPerCluster;
+    uint16_t rootEntries;
+    uint16_t totalSectors;
+    uint16_t sectorsPerFat;
+};
+
+// The 5.25-inch formats of 40 tracks, which the media byte alone tells apart.
+constexpr OldLayout OldLayouts[] = {
+    { 0xFE, 1, 64, 320, 1 }, // 160 KB: one side, 8 sectors per track
+    { 0xFC, 1, 64, 360, 2 }, // 180 KB: one side, 9 sectors per track
+    { 0xFF, 2, 112, 640, 1 }, // 320 KB: two sides, 8 sectors per track
+    { 0xFD, 2, 112, 720, 2 }, // 360 KB: two sides, 9 sectors per track
+};
 
 // Built byte by byte, low byte first, so neither the alignment of the buffer nor the byte order of
 // the host matters.
@@ -33,13 +56,12 @@
 // is 256. Zero needs its own test, as it would pass the second.
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-} // namespace
-
-uint8_t ParseBootSector(const uint8_t* sector, size_t length, BootParameters& parameters)
-{
-    // The last field read is the four-byte sector count at 20h, which ends just before 24h.
-    if (length < 0x24)
-        return NotFatVolume;
+bool PossibleSectorSize(uint32_t value) { return value >= 128 && value <= 4096 && PowerOfTwo(value); }
+
+// Takes the fields of the parameter block as they stand, without judging them. The sector must have
+// at least 24h bytes.
+BootParameters ReadParameterBlock(const uint8_t* sector)
+{
     BootParameters read;
     read.bytesPerSector = Word(sector + 0x0B);
     read.sectorsPerCluster = sector[0x0D];
@@ -53,7 +75,14 @@
     if (read.totalSectors == 0)
         read.totalSectors = DoubleWord(sector + 0x20);
 
-    if (read.bytesPerSector < 128 || read.bytesPerSector > 4096 || !PowerOfTwo(read.bytesPerSector))
+    return read;
+}
+
+// Checks the fields of a parameter block, wherever they come from, and fills in the values derived
+// from them. Returns 0 or NotFatVolume; after a failure the derived values mean nothing.
+uint8_t DeriveLayout(BootParameters& read)
+{
+    if (!PossibleSectorSize(read.bytesPerSector))
         return NotFatVolume;
     // The non-zero cluster size also protects the division that gives totalClusters below.
     if (!PowerOfTwo(read.sectorsPerCluster) || read.reservedSectors == 0 || read.fatCount == 0)
@@ -89,6 +118,87 @@
     if (tableBytes > uint32_t { read.sectorsPerFat } * read.bytesPerSector)
         return NotFatVolume;
     read.tableBytes = tableBytes;
+    return disk_error::None;
+}
+
+// Whether a sector looks like a boot sector from before the parameter block: it starts with a jump,
+// but the field at 0Bh holds no sector size. The jump also keeps out an image filled with FFh, whose
+// table would pass for that of a 320 KB diskette. A block that is there but wrong does not count as
+// missing.
+bool LacksParameterBlock(const uint8_t* sector)
+{
+    bool startsWithJump = sector[0] == ShortJump || sector[0] == NearJump;
+    return startsWithJump && !PossibleSectorSize(Word(sector + 0x0B));
+}
+
+// The layout that the first bytes of a FAT stand for, or null. The media byte fills the low eight
+// bits of the first FAT12 entry, and the other bits of the first two entries are all set.
+const OldLayout* FindOldLayout(const uint8_t* fatId)
+{
+    if (fatId[1] != 0xFF || fatId[2] != 0xFF)
+        return nullptr;
+    for (const OldLayout& layout : OldLayouts) {
+        if (layout.media == fatId[0])
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Recognises a diskette without a parameter block by its allocation table. Returns 0 or
+// NotFatVolume, the latter also when a sector cannot be read, as nothing else tells what the disk
+// is. The parameters change only on success.
+uint8_t RecognizeOldDiskette(os::File file, BootParameters& parameters)
+{
+    // Whole sectors are read, although only their first bytes count, as a raw device may refuse
+    // anything less.
+    uint8_t firstFat[RawSectorSize];
+    if (os::ReadDiskBytes(file, RawSectorSize, firstFat, sizeof firstFat) != disk_error::None)
+        return NotFatVolume;
+    const OldLayout* layout = FindOldLayout(firstFat);
+    if (layout == nullptr)
+        return NotFatVolume;
+
+    BootParameters read;
+    read.bytesPerSector = RawSectorSize;
+    read.sectorsPerCluster = layout->sectorsPerCluster;
+    read.reservedSectors = 1;
+    read.fatCount = 2;
+    read.rootEntries = layout->rootEntries;
+    read.totalSectors = layout->totalSectors;
+    read.sectorsPerFat = layout->sectorsPerFat;
+    read.media = layout->media;
+    if (uint8_t outcome = DeriveLayout(read); outcome != disk_error::None)
+        return outcome;
+
+    // With no block to vouch for the format, the image must hold all of it. A longer one is fine:
+    // it may be padded, or a device may report more than the diskette uses.
+    uint64_t size;
+    if (os::DiskImageSize(file, size) && size < uint64_t { read.totalSectors } * RawSectorSize)
+        return NotFatVolume;
+
+    // The second FAT must start like the first. It is at sector 2 or 3, depending on the format, so
+    // this also tests the choice of the layout.
+    uint8_t secondFat[RawSectorSize];
+    uint64_t secondStart = (uint64_t { read.reservedSectors } + read.sectorsPerFat) * RawSectorSize;
+    if (os::ReadDiskBytes(file, secondStart, secondFat, sizeof secondFat) != disk_error::None)
+        return NotFatVolume;
+    if (std::memcmp(firstFat, secondFat, FatIdSize) != 0)
+        return NotFatVolume;
+
+    parameters = read;
+    return disk_error::None;
+}
+
+} // namespace
+
+uint8_t ParseBootSector(const uint8_t* sector, size_t length, BootParameters& parameters)
+{
+    // The last field read is the four-byte sector count at 20h, which ends just before 24h.
+    if (length < 0x24)
+        return NotFatVolume;
+    BootParameters read = ReadParameterBlock(sector);
+    if (uint8_t outcome = DeriveLayout(read); outcome != disk_error::None)
+        return outcome;
 
     // The caller's parameters change only once every check has passed.
     parameters = read;
@@ -195,9 +305,10 @@
 
 uint8_t FatVolume::Open(char letter) { return OpenPath(DiskettePath(letter)); }
 
-// Closes any earlier volume first, so a failed open leaves none open. An unreadable table does not
-// fail the open: the root directory can still be read, and the error is kept for lookups that need
-// the table.
+// Closes any earlier volume first, so a failed open leaves none open. When the boot sector describes
+// the volume, an unreadable table does not fail the open: the root directory can still be read, and
+// the error is kept for lookups that need the table. An old diskette without a parameter block is
+// recognised by its table, so there the first sector of each FAT must be readable.
 uint8_t FatVolume::OpenPath(const std::string& path)
 {
     Close();
@@ -208,8 +319,11 @@
         return outcome;
     uint8_t sector[RawSectorSize];
     uint8_t outcome = os::ReadDiskBytes(file, 0, sector, sizeof sector);
-    if (outcome == disk_error::None)
+    if (outcome == disk_error::None) {
         outcome = ParseBootSector(sector, sizeof sector, parameters_);
+        if (outcome == NotFatVolume && LacksParameterBlock(sector))
+            outcome = RecognizeOldDiskette(file, parameters_);
+    }
     if (outcome != disk_error::None) {
         os::Close(file);
         parameters_ = {};
